On the divider tab, an impedance window can be entered with its minimum resistance above its maximum. No impedance lies in such a window, yet the tab says nothing, and the user is left to work out why the calculation is fruitless. Each impedance group should say so beside its own fields when its limits are the wrong way round and its "Don 't care" box is unticked. The message should be brought up to date when Calculate is pressed and when that box is toggled. Equal limits are acceptable. The calculation itself must still run as it does today.

MakeImpedanceGroup builds a "Don 't care" box and two fields, "Min resistance:" and "Max resistance:", in rows 1 and 2 of a grid, and returns the group straight after the second field. Nothing there compares the two numbers. If the user unticks the box and types 10000 as the minimum and 1000 as the maximum, the group looks exactly as it does for a sensible window.

The calculation does not seem to fill the gap. The comment on DividerInputFault says that it reports a design check that cannot apply, and an impedance window is not among the checks in DesignChecks. A reversed window therefore probably goes through the whole search and yields no combinations. The user cannot tell that from a ratio that the resistor list simply cannot reach, so the tab is the right place to explain it.

I want a line of text in the group itself, under the two fields, hidden unless the limits are reversed. A message box would interrupt the user, and refusing to calculate would change what the button does today, so I avoid both. The input and output windows are independent, so each group gets its own line, and the user sees at once which pair is wrong. I make the label wrap, because it should not force the group much wider when it appears.

The test itself is small: the window must count, and Min must be greater than Max. I put it in IsReversed, which takes a TImpedanceWindow, because that type already holds the flag and both limits. With the box unticked, 10000 and 1000 give 10000 > 1000, so the line appears where today nothing does. With 4700 in both fields the comparison is false and the line stays hidden, which is right because 4700 itself still fits. If the box is ticked, the limits do not count, so even 10000 and 1000 show nothing.

The next question is when to look. Toggling the box changes whether the limits count, so the line must follow QCheckBox::toggled. The numbers matter at the moment the user asks for results, so it must also follow the clicked signal of btnDivCalc. Checking while the user types would flag half-entered numbers: on the way to a maximum of 10000 the field passes through 1, which is below nearly any minimum. The consequence is that a line already showing stays after the numbers are corrected, until the next press of Calculate or the next toggle. I accept that, since the next press is what the user does anyway.

The header has no member for such a label, and the page does not need one. A lambda in MakeImpedanceGroup can hold the label, the box and the two fields. The parameters dontCare, min and max are references to the page's pointers, so I copy the pointers into the captures; the lambda then does not depend on the references after the function returns. With the label as the context object, Qt drops both connections when the label is destroyed. Calling the lambda once at the end sets the starting state from the initial values, instead of assuming that they are in order.

Using btnDivCalc inside MakeImpedanceGroup adds a dependency on construction order. The button is created in the constructor's initializer list, and the groups are built from the body, so it exists in time. The comment above the constructor explains that order and mentions the button only for MakeStrip, so it has to name this second use too. The comment at the top of the file should also say that the new line is kept up to date outside the common handler.

A test should find each label by its object name and use isHidden, which also works on a page that is not shown. It should cover a reversed window after a click on the button, equal limits, a reversed window with the box ticked and then unticked, and a reversed input window leaving the output group's line hidden. It should also confirm that Inputs still returns the reversed limits as entered, because this change only informs the user and corrects nothing.

@@ -4,7 +4,8 @@
  * connects the boxes and arrangement buttons to one handler. That handler calls UpdateDivControls,
  * which rereads the controls and sets the diagram and the enabled states. The constructor does not
  * call UpdateDivControls, so those states follow the initial values only after a first call or a
- * toggle.
+ * toggle. The line that warns of reversed impedance limits is separate: MakeImpedanceGroup keeps
+ * it up to date by itself, on a toggle of the group's box and on a press of Calculate.
  */
 #include "app/divider_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/arrangement_buttons.h"
@@ -27,11 +29,30 @@
 // The fields start with the calculator's defaults, which zarvell-cli shares.
 const TDivInputs Initial;
 
+// Whether the window counts and its limits are the wrong way round, so that no impedance lies
+// inside it. Equal limits still admit one value.
+bool IsReversed(const TImpedanceWindow& window)
+{
+    return !window.DontCare && window.Min > window.Max;
+}
+
+// The line an impedance group shows under its fields when its window is reversed. A tag of "IR"
+// names it lblDiv_ReversedIR.
+QLabel* MakeReversedHint(const QString& tag, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Min is above Max: no impedance fits."), parent);
+    hint->setObjectName(QStringLiteral("lblDiv_Reversed") + tag);
+    // Wrapping lets the line fit the group instead of widening it when it appears.
+    hint->setWordWrap(true);
+    return hint;
+}
+
 }  // namespace
 
 // The controls made here must exist before the body runs, since MakeGroups places DivFixed and
-// MakeStrip places the button, ratio and tolerance. The impedance pointers stay null until
-// MakeGroups fills them.
+// MakeStrip places the button, ratio and tolerance. MakeGroups needs the button as well, because
+// each impedance group checks its limits when it is pressed. The impedance pointers stay null
+// until MakeGroups fills them.
 DividerPage::DividerPage(const TSeparators& separators, QWidget* parent)
     : QWidget(parent),
       Div_Image(new DiagramView(QStringLiteral("Div_Image"), TArrangement::R2, this)),
@@ -153,6 +174,17 @@
     grid->addWidget(dontCare, 0, 0, 1, 3);
     AddFieldRow(grid, 1, QStringLiteral("Min resistance:"), min, QStringLiteral("R"));
     AddFieldRow(grid, 2, QStringLiteral("Max resistance:"), max, QStringLiteral("R"));
+
+    auto* hint = MakeReversedHint(tag, group);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    // The captures copy the pointers, since the parameters are references. The limits are not
+    // checked during typing, when a half-entered number would often look reversed.
+    const auto refreshHint = [hint, box = dontCare, low = min, high = max] {
+        hint->setVisible(IsReversed({box->isChecked(), low->Value(), high->Value()}));
+    };
+    connect(dontCare, &QCheckBox::toggled, hint, refreshHint);
+    connect(btnDivCalc, &QPushButton::clicked, hint, refreshHint);
+    refreshHint();
     return group;
 }
 
